The snapshot tests leave gaps that would let a mixed-up snapshot through. The Undo and Redo test follows `input_drive` alone, so any other parameter could end up in the wrong snapshot unnoticed. Most of the switch and copy checks look at the live values but not at what the hidden snapshot still holds. Copying while B is shown is never verified, and neither is a switch after a reset. The tests should check the shown index, the live set and the hidden set over all parameters in these cases, without loosening an existing check.

The promise behind these tests is about whole sets: a switch, a copy, a reset, an Undo or a Redo must leave both snapshots with the right value for each parameter. Several tests check less than that. The clearest case is `UndoAndRedoOfSwitchesNeverLoseASnapshot`. It sets `input_drive` to 0.3 in A and 0.7 in B, and every later check of a parameter, including those of the 200-step walk, reads that one. All other parameters keep their start values, so they are the same in both snapshots and can show nothing.

An example shows what slips through. Suppose Undo of the switch to A restored `input_drive` but left `output_wet` at A's value. Today the drive reads 0.7 live and 0.3 in `snap_a`, the minimum is 0.3, the maximum is 0.7, and the test passes. If `output_wet` instead stands at 1 in A and at 0 in B, and the live set is compared as a whole after that Undo, the comparison finds 1 where 0 is expected and prints the identifier.

The second gap is the hidden snapshot. `AToBToARestoresEveryExactValueLocksOnOrOff` compares the live values after each switch but the first, but it does not look at what the switch stored. The visit to B does catch a badly stored B, though only one step later. `CopyThenSwitchLoadsTheLiveValues` likewise learns about the copy only through the following switch, and it never asks whether A kept its newer automation when it was left.

The third gap is direction. The copy test runs with A shown. The reset test does copy with B shown, but `resetSnapshots` then overwrites both stored sets, so the result of that copy is never observed. A copy that always wrote into `snap_b` would pass today. If A holds seed 11 and B holds seed 12, such a copy leaves seed 11 in `snap_a`, and a direct check for seed 12 there fails.

I want one check that states the complete picture, because the same three facts matter after each operation: which snapshot is shown, that the live values are its values, and that the other snapshot's element holds the other set. A small struct carries the two expected vectors, and `expectSnapshots` makes the three comparisons. It builds on `expectSameValues`, so the comparison stays exact and still names the parameter that differs.

The stored element of the shown snapshot is left out of that check on purpose. `switchSnapshot` stores the live parameters into the snapshot that is left, so while a snapshot is shown its element may be older than the live values. After a reset with B shown, for instance, `snap_b` holds defaults while the live set is still the automated one. Comparing that element in general would demand something the processor does not promise. The reset test keeps its explicit checks of both elements, where the expectation is exact.

For Undo and Redo the choice of values needs care. The obvious move is to reuse `automateAll` with two seeds. Undo brings parameters back through the parameter tree, however, which works with plain values, and converting between plain and normalised could probably cost a last bit or snap a stepped parameter. An exact comparison might then fail for a reason that has nothing to do with snapshots. A tolerance would be the other way out, but this file compares without one, and I do not want to weaken that.

So every parameter goes to an end of its range, normalised 0 or 1. A step or a scaling should have nothing to round there. The seed decides which end A gets, and a flipped second pass gives B the opposite one. With two independent random patterns about half of the parameters would agree in A and B, and a mix-up among those would stay hidden. With the flipped pattern no parameter agrees, and an assertion over the two vectors confirms this before any Undo runs.

`input_drive` keeps its 0.3 and 0.7. Those values already pass exactly through switches, Undo and Redo, and they are the only ones in that test which lie between the ends. Setting the drive after the pattern, and before the live vector is read, puts it into the expected sets, so each full comparison includes the old drive check. Direct assertions on 0.3 and 0.7 stay near the start, so the vectors cannot drift away from these numbers.

In the walk, the full comparison replaces the minimum, maximum and live checks. Those three together said that the live drive belongs to the shown snapshot and the stored one to the other, which is what `expectSnapshots` says for the whole set. The old checks were assertions, so the first bad step ended the test. The helper uses non-fatal checks, and a broken walk could otherwise print thousands of lines. I therefore assert `HasFailure()` after each step and print the step number.

For a host restore I add the shown index to the check right after the state is taken in, because the state was saved with B shown. I do not compare the hidden element at that moment. A exists there only as text, and the existing test deliberately judges it by what a switch loads. After the switch to A, the full check applies: the live set is A, and `snap_b` holds the B that was just left. The switch back then covers the opposite case.

The reset deserves a follow-up as well. With B shown, a later switch to A must load defaults, while B's live values go back into `snap_b` and return on the next switch. With A shown, the stored B is what the reset actually discards, so B must come up as defaults and A must come back unchanged. The second situation gets a test of its own, since the present test's name states that B is active and I want existing test names to stay valid.

The new copy test also moves B on after the copy, with seed 13. Without that step both sets would be equal, and the following switches would prove little. With it, A must still hold the seed 12 values while B holds the seed 13 values, so a copy that somehow tied the two snapshots together would show at once. The first test gains a switch back to A for a similar reason: it shows that A's automated values return and that B then stores the defaults it displayed.

Only test code changes, and what the new checks expect follows from what `QvAB_CompareHandler` promises: a switch stores the live values and loads the other set, a copy makes the inactive snapshot equal to the live values, and a reset leaves the live ones alone. The one expectation that rests on more is that a parameter set to normalised 0 or 1 reads back as two different values, and the assertion in the Undo test names the parameter if that is ever untrue. The cost is some extra comparisons in the walk, which should be small for vectors of this size.

@@ -3,8 +3,9 @@
  * them by switching, copying, resetting, undoing and restoring a saved state. Helpers read three
  * views of the values as float vectors (live, default, stored in a snapshot), and the tests
  * compare them exactly, with no tolerance. Seeded random automation stands in for a host, and each
- * seed gives a different set, so a mixed-up snapshot shows. A test takes the live vector before
- * the step it checks, because a switch replaces the live values.
+ * seed gives a different set, so a mixed-up snapshot shows. Where a test knows what both snapshots
+ * must hold, it checks the shown index, the live set and the stored set together. A test takes the
+ * live vector before the step it checks, because a switch replaces the live values.
  */
 #include "support/MessageLoop.h"
 #include "shell/PluginProcessor.h"
@@ -41,6 +42,17 @@
     juce::Random random (seed);
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// Puts every parameter at one end of its range: normalised 0 or 1, as the seed decides. The same
+// seed with flipped set gives the opposite ends, so two such sets differ in every parameter. Undo
+// and Redo bring values back through the parameter tree, which works with plain values; at the
+// ends, neither a parameter's steps nor the conversion to and from plain values has to round.
+void automateToEnds (Qvecho3AudioProcessor& processor, juce::int64 seed, bool flipped)
+{
+    juce::Random random (seed);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextBool() != flipped ? 1.0f : 0.0f);
 }
 
 // A property is stored as a double. Widening a float to double and narrowing it again gives the
@@ -62,6 +74,25 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]) << what << ": " << processor.paramIdList[(int) i];
+}
+
+// What a test knows the two snapshots to hold, each set in the order of paramIdList.
+struct SnapshotSets
+{
+    std::vector<float> a, b;
+};
+
+// The whole picture in one check: the index, the live values, which must be the shown snapshot's,
+// and the stored values of the other one. The stored values of the shown snapshot are left out, as
+// they may be older than the live ones until the next switch away.
+void expectSnapshots (Qvecho3AudioProcessor& processor, int shown, const SnapshotSets& sets, const char* what)
+{
+    SCOPED_TRACE (what);
+    const bool showsA = shown == 0;
+    EXPECT_EQ ((int) processor.snapshotIndex.getValue(), shown);
+    expectSameValues (liveValues (processor), showsA ? sets.a : sets.b, processor, showsA ? "live A" : "live B");
+    expectSameValues (snapshotValues (processor, showsA ? "snap_b" : "snap_a"), showsA ? sets.b : sets.a, processor,
+                      showsA ? "stored B" : "stored A");
 }
 
 juce::MemoryBlock stateOf (Qvecho3AudioProcessor& processor)
@@ -94,9 +125,10 @@
     const auto live = liveValues (processor);
 
     processor.switchSnapshot (1);
-    EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 1);
-    expectSameValues (liveValues (processor), defaultValues (processor), processor, "B");
-    expectSameValues (snapshotValues (processor, "snap_a"), live, processor, "A keeps the live values");
+    const SnapshotSets sets { live, defaultValues (processor) };
+    expectSnapshots (processor, 1, sets, "B for the first time");
+    processor.switchSnapshot (0);
+    expectSnapshots (processor, 0, sets, "back to A");
 }
 
 // Every float survives the trip, whatever the locks say: a switch ignores them.
@@ -117,12 +149,12 @@
         automateAll (processor, 3);
         const auto b = liveValues (processor);
         processor.switchSnapshot (0);
-        expectSameValues (liveValues (processor), a, processor, locksOn ? "A, locks on" : "A, locks off");
+        expectSnapshots (processor, 0, { a, b }, locksOn ? "A, locks on" : "A, locks off");
 
         // The second visit to B loads what was stored when B was left, whereas the first visit
         // loaded the defaults.
         processor.switchSnapshot (1);
-        expectSameValues (liveValues (processor), b, processor, locksOn ? "B, locks on" : "B, locks off");
+        expectSnapshots (processor, 1, { a, b }, locksOn ? "B, locks on" : "B, locks off");
     }
 }
 
@@ -132,17 +164,38 @@
 {
     Qvecho3AudioProcessor processor;
     automateAll (processor, 4);
-    const auto live = liveValues (processor);
+    SnapshotSets sets { liveValues (processor), liveValues (processor) };
 
     processor.copySnapshotToOther();
-    expectSameValues (liveValues (processor), live, processor, "a copy changes no parameter");
-    EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 0);
+    expectSnapshots (processor, 0, sets, "a copy changes no parameter");
 
     // Moves the live values away from the copied ones. Without this the last check would pass even
     // if the switch loaded nothing.
     automateAll (processor, 5);
-    processor.switchSnapshot (1);
-    expectSameValues (liveValues (processor), live, processor, "B after the copy");
+    sets.a = liveValues (processor);
+    processor.switchSnapshot (1);
+    expectSnapshots (processor, 1, sets, "B after the copy");
+}
+
+// With B shown the copy goes the other way: A takes B's live values and loses its own.
+TEST (Snapshots, CopyWithBActiveReplacesAOnly)
+{
+    Qvecho3AudioProcessor processor;
+    automateAll (processor, 11);
+    processor.switchSnapshot (1);
+    automateAll (processor, 12);
+    SnapshotSets sets { liveValues (processor), liveValues (processor) };
+
+    processor.copySnapshotToOther();
+    expectSnapshots (processor, 1, sets, "after the copy");
+
+    // B moves on, while A must still hold what was copied.
+    automateAll (processor, 13);
+    sets.b = liveValues (processor);
+    processor.switchSnapshot (0);
+    expectSnapshots (processor, 0, sets, "A after the copy");
+    processor.switchSnapshot (1);
+    expectSnapshots (processor, 1, sets, "B after the copy");
 }
 
 TEST (Snapshots, AfterAHostRestoreASwitchLoadsTheSavedValues)
@@ -160,14 +213,15 @@
 
     Qvecho3AudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ ((int) restored.snapshotIndex.getValue(), 1);
     expectSameValues (liveValues (restored), b, restored, "restored");
 
     // A now exists in the restored processor only as text from the state, so an exact match shows
     // that writing and reading the decimals loses no bit.
     restored.switchSnapshot (0);
-    expectSameValues (liveValues (restored), a, restored, "A from the state's text");
+    expectSnapshots (restored, 0, { a, b }, "A from the state's text");
     restored.switchSnapshot (1);
-    expectSameValues (liveValues (restored), b, restored, "B");
+    expectSnapshots (restored, 1, { a, b }, "B");
 }
 
 // Snapshot texts come from outside like every other value in a state.
@@ -211,6 +265,33 @@
     expectSameValues (liveValues (processor), live, processor, "live");
     expectSameValues (snapshotValues (processor, "snap_a"), defaultValues (processor), processor, "A");
     expectSameValues (snapshotValues (processor, "snap_b"), defaultValues (processor), processor, "B");
+
+    // Leaving B stores its live values over the defaults, while A loads the defaults.
+    const SnapshotSets sets { defaultValues (processor), live };
+    processor.switchSnapshot (0);
+    expectSnapshots (processor, 0, sets, "A after the reset");
+    processor.switchSnapshot (1);
+    expectSnapshots (processor, 1, sets, "B after the reset");
+}
+
+// With A shown, B's values exist only in its snapshot, so the reset discards them for good: the
+// next switch loads the defaults, and A comes back as it was.
+TEST (Snapshots, ResetWithAActiveMakesBLoadTheDefaults)
+{
+    Qvecho3AudioProcessor processor;
+    automateAll (processor, 14);
+    const auto a = liveValues (processor);
+    processor.switchSnapshot (1);
+    automateAll (processor, 15);
+    processor.switchSnapshot (0);
+
+    processor.resetSnapshots();
+    const SnapshotSets sets { a, defaultValues (processor) };
+    expectSnapshots (processor, 0, sets, "after the reset");
+    processor.switchSnapshot (1);
+    expectSnapshots (processor, 1, sets, "B after the reset");
+    processor.switchSnapshot (0);
+    expectSnapshots (processor, 0, sets, "A after the reset");
 }
 
 namespace
@@ -286,32 +367,39 @@
     auto& undo = *processor.undoManager;
     auto shown = [&] { return (int) processor.snapshotIndex.getValue(); };
 
-    // Leaves A holding 0.3 and B holding 0.7. These two numbers identify the snapshots in the rest
-    // of the test.
+    // Every parameter stands at one end of its range in A and at the other end in B, so a single
+    // value that ends up in the wrong snapshot shows. The drive takes 0.3 and 0.7 instead, so that
+    // one value between the ends makes the same moves.
+    SnapshotSets sets;
+    automateToEnds (processor, 16, false);
     drive->setValueNotifyingHost (0.3f);
-    processor.switchSnapshot (1);
+    sets.a = liveValues (processor);
+    processor.switchSnapshot (1);
+    automateToEnds (processor, 16, true);
     drive->setValueNotifyingHost (0.7f);
+    sets.b = liveValues (processor);
+    for (size_t i = 0; i < sets.a.size(); ++i)
+        ASSERT_NE (sets.a[i], sets.b[i]) << processor.paramIdList[(int) i];
     processor.switchSnapshot (0);
     ASSERT_EQ (drive->getValue(), 0.3f);
-
-    // Undo of the switch to A: B is shown again, with B's value.
+    expectSnapshots (processor, 0, sets, "both filled");
+
+    // Undo of the switch to A: B is shown again, with B's values.
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (shown(), 1);
-    EXPECT_EQ (drive->getValue(), 0.7f);
-    // Switching by hand after an Undo must find both stored values intact, as the Undo itself has
+    ASSERT_EQ (drive->getValue(), 0.7f);
+    expectSnapshots (processor, 1, sets, "Undo of the switch to A");
+    // Switching by hand after an Undo must find both stored sets intact, as the Undo itself has
     // to store the snapshot it leaves.
     processor.switchSnapshot (0);
-    EXPECT_EQ (drive->getValue(), 0.3f) << "A kept its value";
-    processor.switchSnapshot (1);
-    EXPECT_EQ (drive->getValue(), 0.7f) << "B kept its value";
+    expectSnapshots (processor, 0, sets, "A kept its values");
+    processor.switchSnapshot (1);
+    expectSnapshots (processor, 1, sets, "B kept its values");
 
     // Redo after Undo, and a long random walk of the same.
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (shown(), 0);
-    EXPECT_EQ (drive->getValue(), 0.3f);
+    expectSnapshots (processor, 0, sets, "Undo of the switch to B");
     ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (shown(), 1);
-    EXPECT_EQ (drive->getValue(), 0.7f);
+    expectSnapshots (processor, 1, sets, "Redo of the switch to B");
 
     // From here on the history holds switches only.
     undo.clearUndoHistory();
@@ -327,16 +415,11 @@
             default: undo.redo(); break;
         }
 
-        // The live value is the shown snapshot's; the other one is stored.
-        const auto other = processor.snapshotTree.getChildWithName (shown() == 0 ? "snap_b" : "snap_a");
-        // One of the pair must be 0.3 and the other 0.7. If a step overwrote A with B's value,
-        // both would be 0.7 and the minimum would fail. The last check also ties each number to
-        // its snapshot, so a swapped pair fails too.
-        const float live = drive->getValue();
-        const float stored = (float) (double) other.getProperty ("input_drive");
-        ASSERT_EQ (std::min (live, stored), 0.3f) << "step " << step;
-        ASSERT_EQ (std::max (live, stored), 0.7f) << "step " << step;
-        ASSERT_EQ (live, shown() == 0 ? 0.3f : 0.7f) << "step " << step;
+        // The live values are the shown snapshot's; the other set is stored. The sets differ in
+        // every parameter, so a step that wrote one over the other, or swapped them, fails here.
+        expectSnapshots (processor, shown(), sets, "random walk");
+        // The first broken step ends the walk, as every later one would only repeat its report.
+        ASSERT_FALSE (HasFailure()) << "step " << step;
     }
 }
 } // namespace QvSnapshotTest
